The list commands in the main window finish without a word. After Remove, Select all, Deselect all, Invert selection, a sort or a move in a long list, the user has to scroll and count to learn what happened. Remove and View do nothing at all when no file is selected, and View opens just the first of several selected files without saying so.

Have the status bar text state the outcome of each of these commands, with counts or positions. A move that leaves the selected positions unchanged should leave the text alone. What the commands do to the list, and View's warning for an empty list, must stay as they are.

The handlers for the list commands are thin: each passes `*m_view` to a function such as `RemoveCommand` or `SortAscendingCommand`, some with a callback that runs `RefreshPackListCommands`, and then returns. The list is changed correctly, but the handler tells the user nothing about the result. In a list longer than the window, the rows that changed may well be scrolled out of sight, so the effect has to be worked out by hand.

Two cases are worse than quiet. `RemoveCommand` does nothing at all when nothing is selected, and the handler adds nothing to that. In `ViewMnu_Click`, the loop over positions opens the first selected file and returns, but with no selected file it simply runs out. With several files selected, one opens and the others are passed over without a hint. Menu states probably prevent some of these clicks, but a handler should still give an answer when it is called.

The window already has the right channel: `setStatusText`, which the pack command uses for its progress texts. A message box would be the wrong tool, because it must be dismissed and these commands are often used several times in a row. The box that `ViewMnu_Click` shows for an empty list stays, since it is existing behaviour and nobody gains from removing it.

I want to build the reports in this file rather than inside the list command functions. Those functions take only a `PackListView` and sometimes a refresh callback, so they have no route to the status bar, and giving them one would change their signatures. The handlers have both the list and the window. What a report needs can be read from `PackList` before and after the call: `count()`, `selectedCount()`, `isSelected()` and `paths()`.

It would be tempting to put the report into the refresh callback, but that does not cover everything. `SortAscendingCommand` and the two move commands take no callback, and `RemoveCommand` skips its callback when nothing is selected, which is one of the cases that most needs a text. Reporting after the command function has returned works the same way for every command, and by then the list is in its final state.

The wording has to survive later clicks. If the user runs Select all and then clicks a single row, a bare "10 of 10 files selected." would look like a wrong statement about the present selection. I therefore begin every text with the command's name, as in "Select all: 10 of 10 files selected.", so that it reads as the result of that command. A small `commandReport` function joins the name and the result, which keeps the form uniform.

For Remove, the number of removed rows is the count before the call minus the count after it. Take three files with positions 2 and 3 selected. Today the two rows go and the handler says nothing. With the report, the text is "Remove: 2 files removed, 1 left." If all three are selected it is "Remove: 3 files removed, the list is empty." A difference of zero means that nothing was selected, so the text is "Remove: no file is selected."

The selection commands share one report, because the useful fact is the same for all three: how many rows are selected out of how many. With the same three files and positions 2 and 3 selected, inverting leaves only position 1, and the text is "Invert selection: 1 of 3 files selected." Deselect all gives "Deselect all: 0 of 3 files selected." A helper for the file count chooses between "1 file" and "3 files", so a list with one row reads "1 of 1 file selected."

The move commands need more care, because they can refuse. In that case `MoveUpCommand` and `MoveDownCommand` show "Nothing to swap." themselves, and a status text claiming a move would contradict the box. They return nothing, so I compare the selected positions before and after. `PackList::exchange` swaps the selection flags together with the cells, so a moved row takes its flag along and the positions differ. If they are equal, the handler leaves the status bar alone.

When a move did happen, the report gives the new place, since the order of the list is the order of the join. If positions 2 and 3 of three become 1 and 2, the text is "Move up: the 2 selected files now start at position 1 of 3." A single selected file gets its own sentence with its position. The handler also checks that the new positions are not empty before it takes the first one, so the report does not depend on how the move command treats the selection.

For the sorts I compare `paths()` before and after the call. This separates "Sort ascending: 3 files already in this order." from "Sort ascending: order of 3 files changed.", and the first answer is useful because an unchanged list otherwise looks like a click that was missed. Two rows with the same path could trade places unnoticed, but they name the same file, so the joined result is the same. Copying the path list for one click is cheap.

In `ViewMnu_Click` the loop can give way to the same `selectedPositions` helper that the moves use. Its first entry is exactly the position at which the loop stops today, so the file that opens is the same one. With positions 2 and 3 of three selected, file 2 still opens, and the text is now "View: opening file 2 of 3, the first of 2 selected." With nothing selected, still nothing opens and no box appears, but the status bar reads "View: no file is selected." The text is set before `ShowInShell` and says "opening", because at that point I cannot promise that the shell succeeds.

One limit follows from using a shared panel. Toolbar hints probably go through the same status text, and `toolbarHint` returns the idle text when no button is hot, so a report that follows a toolbar click lasts until the pointer moves off that button. That matches how the panel already behaves with other texts. Holding reports back from the hints would need extra state in the window, which is more than this calls for. It still has to be checked that the panel is wide enough for the longest of these sentences.

Tests should drive the handlers on a small list and read the status text. They should pin down Remove with some, all and no rows selected, the three selection counts, both outcomes of each sort, and a move that succeeds. A refused move should be checked for leaving the earlier text in place. For View, the cases are none, one and two selected files, together with a check that only the first selected path reaches the shell and that the empty list still gets its warning box.

@@ -12,8 +12,89 @@
 #include "settings/ui/Preferencesfrm.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace kt {
+
+// The list commands' reports in the status bar. Each report starts with the command's name: it
+// tells what that command did, and stays true when the user changes the selection afterwards.
+namespace {
+
+// "Remove: 2 files removed, 1 left."
+QString commandReport(const QString& command, const QString& result)
+{
+    return command + QStringLiteral(": ") + result;
+}
+
+// "1 file", "3 files".
+QString filesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The positions (from 1) of the selected rows, in list order.
+QVector<int> selectedPositions(const PackList& list)
+{
+    QVector<int> positions;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (list.isSelected(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// What a removal did to a list that had countBefore rows. Only an empty selection removes nothing.
+QString removalReport(int countBefore, const PackList& list)
+{
+    const int removed = countBefore - list.count();
+    if (removed == 0)
+        return QStringLiteral("no file is selected.");
+    if (list.isEmpty())
+        return QStringLiteral("%1 removed, the list is empty.").arg(filesText(removed));
+    return QStringLiteral("%1 removed, %2 left.").arg(filesText(removed)).arg(list.count());
+}
+
+QString selectionReport(const PackList& list)
+{
+    return QStringLiteral("%1 of %2 selected.").arg(list.selectedCount()).arg(filesText(list.count()));
+}
+
+// Where the selected rows are after a move; positions must not be empty.
+QString moveReport(const QVector<int>& positions, int count)
+{
+    if (positions.size() == 1)
+        return QStringLiteral("the selected file is now at position %1 of %2.")
+            .arg(positions.first())
+            .arg(count);
+    return QStringLiteral("the %1 selected files now start at position %2 of %3.")
+        .arg(positions.size())
+        .arg(positions.first())
+        .arg(count);
+}
+
+// Tells a sort that changed the order from one that found the list sorted already.
+QString sortReport(const QStringList& pathsBefore, const PackList& list)
+{
+    const QString files = filesText(list.count());
+    if (list.paths() == pathsBefore)
+        return QStringLiteral("%1 already in this order.").arg(files);
+    return QStringLiteral("order of %1 changed.").arg(files);
+}
+
+// Which file View opens: the first of the selected positions, which must not be empty.
+QString viewReport(const QVector<int>& positions, int count)
+{
+    if (positions.size() == 1)
+        return QStringLiteral("opening file %1 of %2.").arg(positions.first()).arg(count);
+    return QStringLiteral("opening file %1 of %2, the first of %3 selected.")
+        .arg(positions.first())
+        .arg(count)
+        .arg(positions.size());
+}
+
+} // namespace
 
 // Runs the installed add handler; when none is installed, Add does nothing.
 void klivamainfrm::AddMnu_Click()
@@ -26,7 +107,10 @@
 {
     // The callback lets the Pack List command refresh the list commands' states after the removal
     // has changed the list.
+    const int countBefore = m_list.count();
     RemoveCommand(*m_view, [this] { RefreshPackListCommands(); });
+    // Reported here and not in the callback, which does not run when nothing is selected.
+    setStatusText(commandReport(QStringLiteral("Remove"), removalReport(countBefore, m_list)));
 }
 
 void klivamainfrm::ExitMnu_Click()
@@ -60,36 +144,54 @@
     PackFromWindow(this, std::move(hooks), m_options->packOptions(), *m_file64);
 }
 
-// The list commands live with the Pack List; each does its own focus and refresh.
+// The list commands live with the Pack List; each does its own focus and refresh. The handlers
+// add the report in the status bar once the command has returned.
 void klivamainfrm::MoveUpMnu_Click()
 {
+    const QVector<int> before = selectedPositions(m_list);
     MoveUpCommand(*m_view);
+    // A moved row takes its selection flag along. Unchanged positions mean that nothing moved,
+    // and then the status bar keeps its text.
+    const QVector<int> now = selectedPositions(m_list);
+    if (!now.isEmpty() && now != before)
+        setStatusText(commandReport(QStringLiteral("Move up"), moveReport(now, m_list.count())));
 }
 void klivamainfrm::MoveDownMnu_Click()
 {
+    const QVector<int> before = selectedPositions(m_list);
     MoveDownCommand(*m_view);
+    const QVector<int> now = selectedPositions(m_list);
+    if (!now.isEmpty() && now != before)
+        setStatusText(commandReport(QStringLiteral("Move down"), moveReport(now, m_list.count())));
 }
 void klivamainfrm::SelectAllMnu_Click()
 {
     // The selection commands change which items are selected, so they pass the callback that
     // refreshes the list commands afterwards.
     SelectAllCommand(*m_view, [this] { RefreshPackListCommands(); });
+    setStatusText(commandReport(QStringLiteral("Select all"), selectionReport(m_list)));
 }
 void klivamainfrm::DeselectAllMnu_Click()
 {
     DeselectAllCommand(*m_view, [this] { RefreshPackListCommands(); });
+    setStatusText(commandReport(QStringLiteral("Deselect all"), selectionReport(m_list)));
 }
 void klivamainfrm::InvSelMnu_Click()
 {
     InvertSelectionCommand(*m_view, [this] { RefreshPackListCommands(); });
+    setStatusText(commandReport(QStringLiteral("Invert selection"), selectionReport(m_list)));
 }
 void klivamainfrm::SortAscendingMnu_Click()
 {
+    const QStringList before = m_list.paths();
     SortAscendingCommand(*m_view);
+    setStatusText(commandReport(QStringLiteral("Sort ascending"), sortReport(before, m_list)));
 }
 void klivamainfrm::SortDescendingMnu_Click()
 {
+    const QStringList before = m_list.paths();
     SortDescendingCommand(*m_view, [this] { RefreshPackListCommands(); });
+    setStatusText(commandReport(QStringLiteral("Sort descending"), sortReport(before, m_list)));
 }
 
 void klivamainfrm::ViewMnu_Click()
@@ -99,16 +201,16 @@
         MsgBox(QStringLiteral("Nothing to view."), MB_ICONEXCLAMATION, programTitle());
         return;
     }
-    // Only the first selected file is opened.
-    for (int i = 1; i <= m_list.count(); ++i) {
-        // Positions run from 1 to count(). With three items where items 2 and 3 are selected, item
-        // 2 is opened and the loop ends; with none selected, nothing opens and no message is
-        // shown.
-        if (m_list.isSelected(i)) {
-            ShowInShell(m_list.path(i));
-            return;
-        }
-    }
+    // With none selected, nothing opens and no box is shown: the status bar says why.
+    const QVector<int> selected = selectedPositions(m_list);
+    if (selected.isEmpty()) {
+        setStatusText(commandReport(QStringLiteral("View"), QStringLiteral("no file is selected.")));
+        return;
+    }
+    // Only the first selected file is opened: with three items where items 2 and 3 are selected,
+    // item 2. The report comes first, as the shell may still fail to open the file.
+    setStatusText(commandReport(QStringLiteral("View"), viewReport(selected, m_list.count())));
+    ShowInShell(m_list.path(selected.first()));
 }
 
 void klivamainfrm::GeneralMnu_Click()
